The checks in the paging test are hard to read. Each one repeats the same data files and screen, and repeated key presses have to be built up as long lists of single keystrokes by helpers that exist only for that. The expected side of the PgUp check needs two of those helpers nested before one can see that it means "Down many times, then Up one page". Please make each check state plainly which keys are pressed and how often. The checks, their failure messages and the keys the program receives should stay as they are.

The loop body compares pictures of a topic screen after different key sequences. In the present lines every comparison except the one of end with start calls PictureAfter(files, s, ...), and neither files nor s differs between two calls in the same iteration. Only the key sequence matters to a reader, yet it is the last argument of a long call, and three of the checks need two such calls.

The sequences themselves are the second problem. PictureAfter takes a std::vector<KeyStroke>, so a key pressed many times must appear in it many times. Times builds such a vector and needs a cast to std::size_t to do it, while Then exists to join two of them. The PgUp check therefore expects Then(Times(keys::kDown, kAll), Times(keys::kUp, s.page)), which has to be read from the inside out. PictureAfter then walks the vector and queues the keystrokes one by one with p.Key(k).

That expansion is unnecessary, because HeadlessPlatform::Key already takes a count: its second parameter is times, with a default of 1. If the sequence is a list of a key with its count, PictureAfter can hand both to Key, and neither Times nor Then has a job left. I add a small aggregate, Presses, with a KeyStroke and an int times that defaults to 1, so that a single press needs no number.

For the repeated arguments I bind files and s in a lambda named after, inside the loop. I could make files a global or turn the test into a fixture, but there is one test and one loop, so a local lambda is the smallest thing that works. I also consider SCOPED_TRACE(s.name) in place of the s.name prefix on each check. It would shorten the lines further, but it would change how a failure reads, so the messages keep their present form. The into member of Screen stays a vector of KeyStroke, since its loop in PictureAfter queues each key once and has no repetition to express.

Take a screen whose page is 10. For the PgDn check, Times(keys::kDown, 10) gives a vector of ten equal keystrokes today, and the loop calls p.Key ten times. With the new form, after({{keys::kDown, s.page}}) passes one element whose times is 10, and the loop calls p.Key(k.key, 10) once. The script holds ten Down presses either way. For the PgUp check, the expected side is a vector of 310 keystrokes today, 300 for kAll and 10 for the page; it becomes two elements with the counts 300 and 10, in the same order.

The braces deserve some care. In after({{keys::kEnd}}) the outer pair is the vector and the inner pair is one Presses, whose times falls back to 1. List initialization of a std::vector tries the initializer_list constructor first, so {{keys::kEnd}, {keys::kPgDn}} is two presses and cannot be taken for anything else. The empty list in after({}) still gives an empty sequence, which is the picture at the start. The commas sit inside the parentheses of the call to after, so the EXPECT_EQ macro does not split on them. Both kAll and s.page are int, so no narrowing occurs.

PgDn twice becomes {keys::kPgDn, 2}, which mirrors the 2 * s.page on the other side of that check. The pictures for start and end are still taken once per screen and reused where the checks use them now, so the number of times a topic is shown does not change either.

No new test is needed, because the checks themselves are what must be preserved. What matters is that each comparison survives with the same keys on both sides: End against kAll Downs, end differing from start, PgDn once and twice, PgDn at the end, PgUp from the end, Home, and PgUp at the start. Reading them one against another confirms that, and the test should pass exactly as it does with the present helpers.

@@ -27,9 +27,15 @@
   int page;                     // the Down presses a PgDn stands for
 };
 
+// A key pressed `times` times in a row.
+struct Presses {
+  KeyStroke key;
+  int times = 1;
+};
+
 // The picture below the status line after `into`, then `keys`: each row's
 // text and attributes.
-std::string PictureAfter(const MemoryFiles& files, const Screen& s, const std::vector<KeyStroke>& keys) {
+std::string PictureAfter(const MemoryFiles& files, const Screen& s, const std::vector<Presses>& keys) {
   HeadlessPlatform p;
   Ui ui(p);
   StatusLine status(ui);
@@ -39,7 +45,7 @@
   ProgramTopics topics(ui, files, heap);
   ui.windows.OpenWindow(Rect{0, 0, kRows - 1, kCols - 1}, false);
   for (KeyStroke k : s.into) p.Key(k);
-  for (KeyStroke k : keys) p.Key(k);
+  for (const Presses& k : keys) p.Key(k.key, k.times);
   std::string picture;
   p.Then([&] {
     for (int r = 1; r < kRows; ++r) picture += p.Text(r) + "|" + p.Attrs(r) + "\n";
@@ -47,12 +53,6 @@
   p.Key(keys::kEsc, 3);
   topics.Show(s.topic, s.incident, true, shelf);
   return picture;
-}
-
-std::vector<KeyStroke> Times(KeyStroke k, int n) { return std::vector<KeyStroke>(static_cast<std::size_t>(n), k); }
-std::vector<KeyStroke> Then(std::vector<KeyStroke> a, const std::vector<KeyStroke>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 TEST(TopicPaging, PagingKeysMoveAsFarAsTheCursorKeysWould) {
@@ -70,20 +70,18 @@
   };
   constexpr int kAll = 300;  // more than any list holds
   for (const Screen& s : screens) {
-    const std::string start = PictureAfter(files, s, {});
-    const std::string end = PictureAfter(files, s, {keys::kEnd});
-    EXPECT_EQ(end, PictureAfter(files, s, Times(keys::kDown, kAll))) << s.name << ": End";
+    const auto after = [&](const std::vector<Presses>& keys) { return PictureAfter(files, s, keys); };
+    const std::string start = after({});
+    const std::string end = after({{keys::kEnd}});
+    EXPECT_EQ(end, after({{keys::kDown, kAll}})) << s.name << ": End";
     EXPECT_NE(end, start) << s.name << ": the sample's list is longer than its window";
-    EXPECT_EQ(PictureAfter(files, s, {keys::kPgDn}), PictureAfter(files, s, Times(keys::kDown, s.page)))
-        << s.name << ": PgDn";
-    EXPECT_EQ(PictureAfter(files, s, {keys::kPgDn, keys::kPgDn}), PictureAfter(files, s, Times(keys::kDown, 2 * s.page)))
-        << s.name << ": PgDn twice";
-    EXPECT_EQ(PictureAfter(files, s, {keys::kEnd, keys::kPgDn}), end) << s.name << ": PgDn at the end";
-    EXPECT_EQ(PictureAfter(files, s, {keys::kEnd, keys::kPgUp}),
-              PictureAfter(files, s, Then(Times(keys::kDown, kAll), Times(keys::kUp, s.page))))
+    EXPECT_EQ(after({{keys::kPgDn}}), after({{keys::kDown, s.page}})) << s.name << ": PgDn";
+    EXPECT_EQ(after({{keys::kPgDn, 2}}), after({{keys::kDown, 2 * s.page}})) << s.name << ": PgDn twice";
+    EXPECT_EQ(after({{keys::kEnd}, {keys::kPgDn}}), end) << s.name << ": PgDn at the end";
+    EXPECT_EQ(after({{keys::kEnd}, {keys::kPgUp}}), after({{keys::kDown, kAll}, {keys::kUp, s.page}}))
         << s.name << ": PgUp";
-    EXPECT_EQ(PictureAfter(files, s, {keys::kEnd, keys::kHome}), start) << s.name << ": Home";
-    EXPECT_EQ(PictureAfter(files, s, {keys::kPgUp}), start) << s.name << ": PgUp at the start";
+    EXPECT_EQ(after({{keys::kEnd}, {keys::kHome}}), start) << s.name << ": Home";
+    EXPECT_EQ(after({{keys::kPgUp}}), start) << s.name << ": PgUp at the start";
   }
 }
 
